The kill test for the preferences store has its child write a counter and a text value before each flush, but afterwards the parent checks only the counter. A store that kept the counter and lost or mixed up the text would pass. After a kill, the test should also show that the recent text values match the stored counter, and that a flushed key deletion holds too.

In each step the child sets `counter` to `i`, stores 2000 copies of one letter under one of seven `blob` keys, flushes, and reports `i` through the pipe. Once the store is reopened, the parent makes one comparison about its contents: `counter` must be at least `last`. The text values are written but never read back, and the child deletes nothing, so the test says little about whether a flush survives as a unit. The interface promises more than that: writes go into one transaction that `Flush` commits, and a kill leaves every flushed value in place.

Take a stored counter of 200 with `last` also at 200. Step 200 writes `blob4` with the letter 's'. If that key still held the text from step 193, which is the letter 'l', the present check would pass because 200 is not below 200. With the new check, the parent expects 's' under `blob4` and fails. The child also sets a key named `odd` on odd steps and deletes it on even ones, so at 200 the key must be absent, while at 201 it must exist and hold 201.

The expected contents have to follow from the stored counter, not from `last`. The child may commit another step after the parent's final read and before the signal lands, so the store can rightly be ahead of `last`. Comparing the texts with `last` would then fail on a healthy store. The comparison of the counter with `last` stays, since it is what proves that reported flushes are durable; the new checks prove that what was written alongside the counter matches it.

Seven keys take turns, so the store holds the texts of the last seven steps, and the parent can check all of them by walking back from the counter. The walk also stops at step 1, in case the child dies very early. Texts that follow each other under the same key differ, because a shift of seven steps never lands on the same letter of 26, so a text left over from the key's previous turn is always noticed. The child resumes from the stored counter in later rounds, which keeps the sequence unbroken and lets the same rule hold there. It also means that every deletion of `odd` meets a key that the previous step has set.

The key and the text are now needed on both the writing and the checking side, so I put them in two small helpers, `BlobKey` and `BlobText`, with the number of keys in one constant. Repeating the expressions in the parent would work, but the two copies could drift apart. For the deletion I prefer a single alternating key to a fresh key per step, because the counter's parity alone then settles what must be there. The store itself needs no change: the checks ask only for what its one-transaction promise already gives.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(p) << err;
     return p;
 }
+
+// What the child of the kill test stores in step `i`: the keys take turns, so the store holds
+// the texts of the last kBlobKeys steps.
+constexpr int kBlobKeys = 7;
+
+std::string BlobKey(int i) { return "blob" + std::to_string(i % kBlobKeys); }
+
+std::string BlobText(int i) { return std::string(2000, char('a' + i % 26)); }
 
 }  // namespace
 
@@ -201,7 +209,12 @@
             int start = p->GetInt("counter", 0);
             for (int i = start + 1;; ++i) {
                 p->SetInt("counter", i);
-                p->SetString("blob" + std::to_string(i % 7), std::string(2000, char('a' + i % 26)));
+                p->SetString(BlobKey(i), BlobText(i));
+                // There after an odd step, deleted again by the even one that follows.
+                if (i % 2 == 1)
+                    p->SetInt("odd", i);
+                else
+                    p->DeleteKey("odd");
                 p->Flush();
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -220,6 +233,14 @@
         ASSERT_GT(last, 0);
         auto p = OpenOrDie(path);
         ASSERT_TRUE(p);
-        EXPECT_GE(p->GetInt("counter"), last) << "round " << round;
-    }
-}
+        const int counter = p->GetInt("counter");
+        EXPECT_GE(counter, last) << "round " << round;
+        // A flush is there whole or not at all: the rest of the store belongs to the stored
+        // counter, which may be ahead of the last one reported.
+        for (int i = counter; i > 0 && i > counter - kBlobKeys; --i)
+            EXPECT_EQ(p->GetString(BlobKey(i)), BlobText(i)) << "round " << round << " step " << i;
+        const bool odd = counter % 2 == 1;
+        EXPECT_EQ(p->HasKey("odd"), odd) << "round " << round << " counter " << counter;
+        EXPECT_EQ(p->GetInt("odd", 0), odd ? counter : 0) << "round " << round;
+    }
+}
